When a server answers our range request with only part of what remains, for example the first 400 bytes of a 1000-byte resource, HttpDownloadRange returns success and leaves the file short. A reply whose Content-Range names a larger total should not end the download: it should go on until that total is reached, with the callback seeing the connection, header and size stages again for each further reply and `received` counting across them. Cancel and stop must keep working throughout. If a reply brings no bytes, or a later one does not continue the same resource, return kRefused.

HttpDownloadRange sends one request with `Range: bytes=N-`, hands the outcome to `download.Finish` and returns whatever that gives. Finish answers rc::kSuccess whenever the failure step is kNone and the stop event is not set. So "the transfer ended cleanly" is treated as "the resource is complete", and these are not the same thing. A server may answer an open-ended range with a shorter one, and some do so to cap the size of a single reply.

The information needed to notice this is already there. TakeSizes puts the number behind the slash of Content-Range into `info_.totalSize`, and OnData adds every written block to `info_.received`. Nothing compares the two once the transfer is over. The callback can see the shortfall at the last stage, but the return code says success, and a caller that trusts the code keeps a truncated file.

Take a resource of 1000 bytes, a start offset of 0 and a server that serves at most 400 bytes per reply. The first reply carries `bytes 0-399/1000` with a Content-Length of 400. Today the 400 bytes are written, Finish returns 0, and the call ends with `totalSize` 1000 and `received` 400. With the new behaviour the call asks for `bytes=400-` next, then for `bytes=800-`, and returns 0 only when `received` is 1000.

I could simply turn the short case into an error and let callers resume. That is more honest than success, but it makes every caller write the same loop, and this function already holds the open file, the stop event and the progress record. A resumable download is the natural place to continue, so the loop belongs around PerformHttpRequest, with the same observer object living across all requests.

The next offset can come from the last byte named in Content-Range or from what has been written. I prefer the second. `startOffset + received` is exactly where the file's data ends, it needs no further header parsing, and it cannot drift from the file if the header is wrong. Before the first reply `received` is 0, so the same expression gives the offset the caller asked for, and the first request stays as it is.

That expression also replaces `startOffset` in two checks inside TakeSizes: the comparison with the first byte of the served range, and the seek. For the first reply both values are equal. When the first reply has no range, `startOffset` is set to 0 before the seek, and with `received` still 0 the position is 0 as before. I leave `startOffset` alone on later replies, so that a callback can go on adding `received` to it to get the progress.

A later reply needs stricter rules than the first. If the server suddenly ignores the range and sends the whole resource, the first-reply logic would not catch it: `rangeSeen` is still set from before, so the body would be written at the current position. A later reply must therefore carry a total, and it must be the total already known. Anything else returns rc::kRefused, the code that a range beginning at the wrong byte already gets.

An equal total does not prove that the resource is unchanged, because a file can be replaced by another of the same length between two requests. I remember ETag and Last-Modified from the first reply and compare them with each later one. When both replies have an ETag, it decides alone, since servers behind one name can plausibly disagree on modification times. Otherwise Last-Modified is compared when both have it, and a missing header is not held against the server. I do not send If-Range, because comparing the replies leaves the request headers as they are.

The loop has to end. Each round must advance the position, so I count the bytes of the current reply separately, and a reply that brings none while the total is still ahead yields rc::kRefused. This applies to the first reply too: `bytes 0-399/1000` with a Content-Length of 0 returns success today and is refused afterwards. A server that hands out tiny ranges can still cause many requests, but each one makes progress, and the callback or the stop event can end the call. I see no sound number for a fixed cap.

For the callback I considered hiding the stages of later replies. But `contentLength` is documented as the bytes of this reply and the raw headers as valid only during stage 4, so reporting stages 3, 4 and 5 for each reply keeps those statements true and gives more chances to cancel. The callback therefore sees stage 3 again after some stage 6 calls. Stages 1 and 2 come once, before the loop, and stage 7 comes once, because only the final `finish` reports it.

The stop event needs little work. ShouldStop begins to count when `sizesKnown_` is true, and I leave that flag set after the first reply, so a stop also works while a later connection is being made. Finish runs after every reply and tests the event when the transfer ended cleanly, which covers the gap between two requests. An auto-reset event is consumed by that test, but the call returns kDownloadStopped at once, so the signal is not lost.

Errors on a later request keep the codes that Finish and TakeSizes give already: a failed connection is kConnectFailed, and a status outside 2xx is kNetworkBase plus the status. The bytes written so far stay in the file, because the truncation happens only when no range has been seen. A caller can then resume from the file's length. A total given as an asterisk probably reads as 0, which no position is below, so such a download ends after one reply as it does now.

The request is built in one block at the end of HttpDownloadRange. As it is now needed once per round with only the offset changing, I move it into a small helper that takes the URL and the offset. The user agent, the buffer size and the order of the headers stay the same, so a server that honours the full range sees the same single request as before.

A test should use a server that caps its ranges and check the file's content, the offsets asked for, the result 0 and a final `received` of 1000. Further cases should cover a second reply with a total of 900 or a different ETag, a second reply without a range, and an empty first reply; each expects 1002010, and the first three should also find the initial 400 bytes intact. Setting the stop event at stage 6 of the first reply should give 1002021. A server that sends everything at once should still see exactly one request.

@@ -1,6 +1,9 @@
 // A resumable download: the rest of a resource, from a byte offset on, is
 // asked for with a Range header and written into the file at that offset,
-// with the progress reported to a callback at seven stages.
+// with the progress reported to a callback at seven stages. A server may
+// serve less than the rest in one reply; the remainder is then asked for
+// with further requests until the total it named is reached. The stages
+// from the connection to the written chunks come again for each reply.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +49,43 @@
   return first;
 }
 
+// The request for everything from offset on.
+platform::HttpRequestSpec RangeRequest(const std::string& url, std::uint64_t offset) {
+  platform::HttpRequestSpec request;
+  request.url = url;
+  request.user_agent = kUserAgent;
+  request.receive_buffer = kReadSize;
+  request.headers = {{"Accept", "*/*"},
+                     {"Pragma", "no-cache"},
+                     {"Cache-Control", "no-cache"},
+                     {"Range", "bytes=" + std::to_string(offset) + "-"}};
+  return request;
+}
+
+// Observes every request of one download. The file, the progress and the
+// facts of the first reply live as long as the download; PrepareNextReply
+// goes between two requests.
 class RangedDownload : public platform::HttpObserver {
  public:
   RangedDownload(DownloadInfo& info, DownloadProgressProc callback, CEvent* stop)
       : info_(info), callback_(callback), stop_(stop) {}
+
+  // The offset in the resource (and in the file) of the next byte to come.
+  std::uint64_t Position() const { return info_.startOffset + info_.received; }
+
+  // True when the server served ranges and the last one ended before the
+  // resource does.
+  bool RestMissing() const { return info_.rangeSeen != 0 && Position() < info_.totalSize; }
+
+  // Readies the download for the reply to a request from Position() on.
+  // False when the last reply brought no bytes: asking again could go on
+  // for ever.
+  bool PrepareNextReply() {
+    if (replyBytes_ == 0) return false;
+    replyBytes_ = 0;
+    continuing_ = true;
+    return true;
+  }
 
   // Calls the callback at a stage; false when it asks to cancel.
   bool Report(std::int32_t stage) {
@@ -86,23 +122,27 @@
       return false;
     }
     info_.received += size;
+    replyBytes_ += size;
     return Report(kDownloadChunkWritten);
   }
 
-  // The stop event counts once the sizes are known, also between reads.
+  // The stop event counts once the sizes are known, also between reads and
+  // while a further reply is awaited.
   bool ShouldStop() override {
     if (!sizesKnown_ || !StopSet()) return false;
     result_ = rc::kDownloadStopped;
     return true;
   }
 
-  // The result once the transfer is over.
+  // The result of one request once its transfer is over. Success speaks for
+  // that reply alone; RestMissing tells whether the resource goes on.
   int Finish(const platform::HttpOutcome& outcome) {
     if (result_ != rc::kSuccess) return result_;
     switch (outcome.failure) {
       case platform::HttpFailureStep::kNone:
         // A reply that had no body still has to pass the stop check that
-        // precedes the first read.
+        // precedes the first read; the same check stands between two
+        // requests.
         if (sizesKnown_ && StopSet()) return rc::kDownloadStopped;
         return rc::kSuccess;
       case platform::HttpFailureStep::kUrl:
@@ -125,13 +165,33 @@
     return false;
   }
 
+  // Whether a further reply is a range of the resource that the first one
+  // began: the same total, and the same ETag where both name one, else the
+  // same Last-Modified where both name one.
+  bool SameResource(const platform::HttpReplyHead& head,
+                    const std::optional<std::uint64_t>& total) const {
+    if (total != info_.totalSize) return false;
+    std::optional<std::string> etag = head.Find("ETag");
+    if (etag && etag_) return *etag == *etag_;
+    std::optional<std::string> modified = head.Find("Last-Modified");
+    return !modified || !lastModified_ || *modified == *lastModified_;
+  }
+
   bool TakeSizes(const platform::HttpReplyHead& head) {
     if (head.status / 100 != 2) return Fail(rc::kNetworkBase + static_cast<int>(head.status));
     std::optional<std::string> range = head.Find("Content-Range");
     std::optional<std::uint64_t> total = range ? TotalFromContentRange(*range) : std::nullopt;
+    if (!continuing_) {
+      etag_ = head.Find("ETag");
+      lastModified_ = head.Find("Last-Modified");
+    } else if (!SameResource(head, total)) {
+      // Bytes of another version, or the whole resource again, must not be
+      // joined to what the file holds.
+      return Fail(rc::kRefused);
+    }
     if (total) {
-      // A served range must begin where the file ends.
-      if (FirstByteOfContentRange(*range) != info_.startOffset) return Fail(rc::kRefused);
+      // A served range must begin where the data so far ends.
+      if (FirstByteOfContentRange(*range) != Position()) return Fail(rc::kRefused);
       info_.totalSize = *total;
       info_.rangeSeen = 1;
     }
@@ -148,9 +208,8 @@
     // Without a range the whole resource arrives: an older, longer file
     // must not keep bytes beyond it.
     if (!info_.rangeSeen && ::ftruncate(file_.get(), 0) != 0) return Fail(rc::kFileUnwritable);
-    if (::lseek(file_.get(), static_cast<off_t>(info_.startOffset), SEEK_SET) !=
-        static_cast<off_t>(info_.startOffset))
-      return Fail(rc::kSeekFailed);
+    const off_t position = static_cast<off_t>(Position());
+    if (::lseek(file_.get(), position, SEEK_SET) != position) return Fail(rc::kSeekFailed);
     return true;
   }
 
@@ -158,7 +217,12 @@
   DownloadProgressProc callback_;
   CEvent* stop_;
   platform::UniqueFd file_;
-  bool sizesKnown_ = false;
+  bool sizesKnown_ = false;  // stays set for the further replies
+  bool continuing_ = false;  // the reply is not the download's first
+  std::uint64_t replyBytes_ = 0;  // written from the current reply
+  // What the first reply said of the resource's version.
+  std::optional<std::string> etag_;
+  std::optional<std::string> lastModified_;
   int result_ = rc::kSuccess;
 };
 
@@ -193,14 +257,13 @@
   if (!download.Report(kDownloadInternetOpen)) return finish(rc::kDownloadCancelled);
   if (!parts) return finish(rc::kConnectFailed);
 
-  platform::HttpRequestSpec request;
-  request.url = url;
-  request.user_agent = kUserAgent;
-  request.receive_buffer = kReadSize;
-  request.headers = {{"Accept", "*/*"},
-                     {"Pragma", "no-cache"},
-                     {"Cache-Control", "no-cache"},
-                     {"Range", "bytes=" + std::to_string(startOffset) + "-"}};
-  platform::HttpOutcome outcome = platform::PerformHttpRequest(request, download);
-  return finish(download.Finish(outcome));
-}
+  // One request is enough when the server serves the whole rest; else each
+  // further one asks from the end of what has been written.
+  for (;;) {
+    platform::HttpRequestSpec request = RangeRequest(url, download.Position());
+    platform::HttpOutcome outcome = platform::PerformHttpRequest(request, download);
+    int result = download.Finish(outcome);
+    if (result != rc::kSuccess || !download.RestMissing()) return finish(result);
+    if (!download.PrepareNextReply()) return finish(rc::kRefused);
+  }
+}
